CheckName understands only one spelling of its arguments. A name written with "\" between its parts, as a kit may write it, is measured as one long part and can be refused as too long, while one ending in "\" is not recognised as naming a directory. Nor is a last part of ".". A directory passed without its final separator makes the joined path count one byte short. Please let CheckName take names with either separator and directories with or without the final one, and refuse names ending in "\" or in a "." part as unsafe, so its answer fits the path really used.

CheckName answers two questions about a kit name before the disk is touched: whether the name may be used at all, and whether it is short enough once it is joined to the template directory. Both answers depend on how the arguments are spelled. The present code assumes that the name has "/" between its parts and that `dir` already ends with a separator, and it does not test either assumption.

The first gap is the separator in the name. kit::IsSafeKitName is documented to take names separated by "\" or "/", so the safety half of the check already accepts both. The length half does not, because it converts `name` as it stands and looks only for '/' when it splits the result. A "\" is therefore an ordinary byte inside a part, and two short parts joined by it are compared with NAME_MAX as a single long one.

A concrete case on Linux, where NAME_MAX is 255, is a name made of 200 letters, a "\" and 100 more letters. Today the search for '/' finds nothing, the only part is 301 bytes long, and the result is Blocker::kNameTooLong. If the name is first brought to its "/" form, the parts are 200 and 100 bytes long and both pass. With a short directory the result is then Blocker::kNone, which is also what the "/" spelling of the same name gets today.

The same assumption weakens the test for a name that means a directory. The code compares name.back() with u'/' because a trailing "/" would name a directory and not a file. The name "a\" has the same meaning in a kit, but its last unit is "\", so this comparison lets it through. After conversion to "a/" its last part is empty, and it gets Blocker::kUnsafeName like the other spelling.

A last part of "." belongs to the same rule. The name "a/." ends in a dot, so the present comparison does not catch it, yet it can only mean the directory "a" itself. Planner calls CheckName first and looks at the disk afterwards. If "a" is missing, such a name is probably planned as a new file that no run can write. If "a" exists, the plan reports a directory in the way, which blames the user's disk for a fault in the kit. Refusing the name in CheckName gives one answer in both situations.

The last gap is in the path length. The sum of nativeDir.size() and native.size() is the length of the joined path only when `dir` brings its own separator. Take a directory of 4085 bytes without one and a name of 10 bytes, with PATH_MAX at 4096 as on Linux. The present sum is 4095, which is below the limit, so the name passes. The real path also needs a "/" between them, which makes 4096 bytes and leaves no room for the terminating NUL. Counting that byte turns the result into Blocker::kPathTooLong.

I want to settle the spelling once, at the top of CheckName, and ask every later question of the converted name. The alternative is to teach each step about "\" separately: a second comparison on name.back(), and a search for two separators in the loop. That repeats the rule in several places. It is also less safe in the 8-bit text, because in some multibyte encodings the byte value of "\" can be the second byte of a character. Replacing the separator in the 16-bit text avoids that problem, and stdx::replace_all already does the replacement.

For the directory, fspath::WithTrailingSeparator is the right tool. It adds a "/" only when the path is not empty and does not already end with a separator, and it counts a final "\" in a 16-bit path as one. An empty `dir` therefore still adds nothing to the length. For the last part of the name, fspath::Name returns what follows the last "/", or the whole text if there is none. An empty name gives an empty last part, so the single question about the last part also covers the present name.empty() test.

The part-measuring loop can keep its code. It splits `native` on '/', and once `native` is made from the converted name, that is every separator the kit may have used. Only its comment needs a word about this. The "<=" in the loop condition, the comparison with NAME_MAX and the order of the checks stay as they are, so a name that is both unsafe and too long is still reported as unsafe.

Planner already replaces "\" by "/" and gives its directory a trailing separator before it calls CheckName. For its calls both conversions change nothing, and the only new result is the one for a last part of ".". A direct caller that passes a directory without the separator sees one more difference: a path that was exactly one byte too long is now refused. Both results are what the function is meant to report, and neither needs a new Blocker value or a new text.

I leave the handling of a directory that the locale cannot represent alone. The result of narrow_exact for `dir` is ignored today, and none of the existing reasons describes a fault in the directory, since Blocker::kUnsafeName speaks about the kit's name. A "." in the middle of a name, as in "a/./b", also stays accepted, because its last part is still a file. The cost is one copy of the name for each call, which is small beside the conversions that CheckName already makes.

Tests should pin each spelling against its twin. The 200 and 100 letter name should pass with either separator, while a part of 256 letters after a "\" should still give kNameTooLong. The names "a\", "." and "a/." should give kUnsafeName, and "a/.b" should pass, because only a part that is exactly "." is refused. For the path length, a directory with and without its final "/" should give the same answer for names that end one byte below the limit and exactly at it, and an empty directory should add nothing.

@@ -3,9 +3,43 @@
 
 #include <climits>
 
+#include "fs/path.h"
 #include "text/string_util.h"
 
 namespace install {
+
+namespace {
+
+// `name` with "/" between its parts, the form that is joined to the template directory. A kit may
+// write "\" instead, so "a\b.cfg" and "a/b.cfg" are one file and must get one answer. The
+// replacement is made in the 16-bit text, where a "\" is never a piece of another character, as it
+// can be in some multibyte encodings.
+stdx::string16 WithSlashes(stdx::string16 name) {
+    stdx::replace_all(name, u"\\", u"/");
+    return name;
+}
+
+// True when the last part of `slashed` cannot be a file:
+//   ""      names nothing
+//   "a/"    ends with a separator, so its last part is empty
+//   "a/."   is the directory "a" itself
+// A last part that only begins with a dot, as in "a/.b", is an ordinary file name. A ".." part is
+// left to kit::IsSafeKitName, which refuses it anywhere in the name.
+bool NamesDirectory(const stdx::string16& slashed) {
+    const stdx::string16 last = fspath::Name(slashed);
+    return last.empty() || last == u".";
+}
+
+// The bytes that `dir` puts before a name in the joined path, in the locale's encoding. The
+// separator between the two is counted whether or not `dir` already ends with it: "/t" and "/t/"
+// both take 3 bytes. An empty `dir` takes none, because the name then stands alone.
+size_t DirectoryBytes(const stdx::string16& dir) {
+    stdx::string8 native;
+    stdx::narrow_exact(fspath::WithTrailingSeparator(dir), native);
+    return native.size();
+}
+
+}  // namespace
 
 // Judges the entry alone: `followed` is the entry itself unless it is a link, and `blocker` is
 // cleared first, so it is set only on a directory in the way.
@@ -27,17 +61,22 @@
     return hasTime && followed.lastWrite >= kitTime ? Verdict::kKeep : Verdict::kUpdate;
 }
 
+// `name` may have either separator between its parts, and `dir` may come with or without its last
+// one. Every check below is made on the "/" form of the name, so the spelling does not change the
+// answer.
 Blocker CheckName(const stdx::string16& dir, const stdx::string16& name) {
-    // A trailing "/" would name a directory, not a file.
-    if (name.empty() || name.back() == u'/' || !kit::IsSafeKitName(name)) {
+    const stdx::string16 slashed = WithSlashes(name);
+    // A name that can only mean a directory is no place for a file.
+    if (NamesDirectory(slashed) || !kit::IsSafeKitName(slashed)) {
         return Blocker::kUnsafeName;
     }
     stdx::string8 native;
     // A name the locale's encoding cannot hold exactly is refused before any length is measured.
-    if (!stdx::narrow_exact(name, native)) {
+    if (!stdx::narrow_exact(slashed, native)) {
         return Blocker::kUnsafeName;
     }
     size_t start = 0;
+    // `native` comes from the "/" form, so a "\" in the kit's name ends a part here as well.
     // Measures each "/"-separated part in bytes against NAME_MAX; "<=" lets the last part, which
     // ends at size(), be checked too. For "a/bb", the parts have lengths 1 and 2, and start then
     // reaches 5, past the size of 4.
@@ -51,10 +90,9 @@
         }
         start = end + 1;
     }
-    stdx::string8 nativeDir;
-    stdx::narrow_exact(dir, nativeDir);
-    // PATH_MAX counts the terminating NUL.
-    if (nativeDir.size() + native.size() >= size_t(PATH_MAX)) {
+    // PATH_MAX counts the terminating NUL, so the directory, the separator and the name together
+    // may take at most PATH_MAX - 1 bytes.
+    if (DirectoryBytes(dir) + native.size() >= size_t(PATH_MAX)) {
         return Blocker::kPathTooLong;
     }
     return Blocker::kNone;
